When `--twice` finds that a seed does not play alike, tarq_monkey only says that the seed did other events. It gives neither the event number nor what each play did, so the cause is hard to find. An invariant broken only in the second play can even go uncounted. The second play should end at the first difference and show both sides, the events before it and a replay command. It should also require the same page, click mode and zoom after each event. Any fault in the second play should count, and its report should name that play and replay both.

Today `--twice` reduces a whole play to one number. `Play` folds the hash of every event's description into `f.digest`, and `main` compares the digest of the second play with that of the first. If they differ, it prints "played again did other events" and increments `faults`. The comparison detects a difference, but by then everything that would explain it is gone.

Take seed 5 with 1000 events, where the second play does something else at event 412. Under the present lines the second play carries on, normally to event 1000, and the only result is "monkey: seed 5 played again did other events". To find event 412, someone has to trace the seed, and even that gives only one play's events, because `main` passes `false` for `trace` to the second play. The natural output is the event number, 412, with the two descriptions side by side.

There is also a quieter gap. The second `Play` runs the invariant checks and prints a report when one breaks, but `main` reads only its `digest` and ignores its `sound`. A break at event 412 of 1000 ends the play early, so the digests differ and the seed is counted, although with the misleading extra message about other events. A break at event 1000 comes after the last description has gone into the digest. The digests are then equal, and `faults` is not incremented although a broken invariant has just been printed.

The replay command is a problem in that case too. Both the invariant report and `ReportWhere` suggest `--trace` alone, which plays the seed once. A fault that occurs only in a second play probably depends on something the first one left behind in the process, so a single play would most likely not reproduce it. The command has to carry `--twice` whenever the fault is in the second play.

I considered keeping one hash per event instead of one per play. That would be small and would give the event number, but not what the first play did there, which is half of what the reader wants. Keeping the texts costs memory in proportion to the number of events, and the first play pays it only when `--twice` is given. For a test runner that is a fair price, and the comparison becomes a plain equality of strings with no chance of a hash collision.

So the first play keeps a `Moment` for each event, and the second play receives that list and compares as it goes. Comparing during the play, rather than afterwards in `main`, lets the second play stop at the first difference. Once two plays have parted, later differences are mostly consequences of the first one, and letting them run on only buries it. The cost is that an invariant that would break at or after the differing event of the second play is no longer reported. I accept that, because the seed is already counted as a fault and the difference has to be explained first.

The event's description alone is also a late witness. The monkey chooses its events from a generator that follows the seed, so the window can go astray while the descriptions still agree for a while, or to the end of the play. I therefore compare what the window shows after the event as well: the current page, `ClickMode` and `ViewSettings.Scale`. These are cheap to read, they are values the invariant check in this program already works with, and they print as one short line.

This makes `--twice` stricter than it is now, so I need a reason to expect agreement. The monkey is built so that everything follows from the seed: the window's timers fire only as its own tick events, and its clock moves by the monkey's steps. Each play also gets its own settings and data folders. Under those rules the page, the click mode and the zoom should repeat exactly, and a seed where they do not is what this option exists to find. I leave out anything involving elapsed real time, such as a frame rate, because it would differ without any fault.

For seed 5 the new lines print "monkey: seed 5 played again differs at event 412: another event", then the description and the window line of each play. After these come the events both plays did before it, and finally "replay: tarq_monkey 5 412 --twice". If the descriptions agree and only the zoom differs, the first line ends in "the same event, another window" instead, so the reader knows at once which half to look at.

The index into the first play's list needs care. The second play happens only when `f.sound` holds, so the first play has gone through all its events and kept one `Moment` for each, and both plays get the same `events`. Event `k` is therefore always at position `k - 1`. A difference at event 1 is also fine: the list of earlier events is empty, and its heading is then left out.

The order inside the loop matters as well. The comparison comes before the current description joins `last`, so the events listed under a difference are exactly the ones both plays did. For a broken invariant the description has already been added, as it is now, and the list still ends with the event that broke it. The first play's invariant report keeps its wording, and only the second play's says which play it is and adds `--twice`.

`ReportWhere` runs in a signal handler, so I only let it read one more global, `g_second`, which is set beside `g_seed`. Its text gets longer: with the largest seed and event numbers, " of the second play" and " --twice" would no longer fit in 160 characters. Since `write` is given the length that `snprintf` wanted rather than the length it stored, the buffer has to be large enough for the worst case. At 200 it is.

In `main` the second play's result is now judged by both of its flags, and a seed adds at most one to `faults` for the second play. The messages come from `Play`, where the details are, so `main` no longer prints one of its own. The figures printed for each seed still come from the first play alone, and its tracing is unchanged. The second play stays untraced, because a difference brings its own context.

A check of this should pin three things. A seed that plays alike must still give no fault and no additional output under `--twice`. A deliberately unstable description at some event must be reported at that event number, with both texts. An invariant made to fail only in the second play, at the very last event, must count as a fault and suggest a replay that ends in `--trace --twice`. The last case is the one that slips through today.

@@ -9,7 +9,9 @@
 // assertion, a sanitizer's report, a crash, an event that hangs) prints the
 // seed and the event number; `tarq_monkey SEED EVENT --trace` replays it,
 // printing every event. --twice plays every seed a second time and requires
-// the same events. Exit status 1 on a fault.
+// the same events, and the same page, click mode and zoom after each: the
+// second play ends at the first difference and prints both sides of it. A
+// fault of the second play is replayed with --twice. Exit status 1 on a fault.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Monkey.h"
@@ -47,12 +50,18 @@
 // Where the monkey is, for the crash and hang reports.
 unsigned long long g_seed = 0;
 long g_event = 0;
+bool g_second = false;  // in the second play of --twice
+
+// What a report adds to the event number and to the replay command when the
+// fault is in a second play: one play alone may never show it.
+const char* WhichPlay() { return g_second ? " of the second play" : ""; }
+const char* ReplayFlag() { return g_second ? " --twice" : ""; }
 
 void ReportWhere() {
-    char line[160];
+    char line[200];
     const int n = std::snprintf(line, sizeof line,
-                                "\nmonkey: fault at seed %llu event %ld; replay: tarq_monkey %llu %ld --trace\n",
-                                g_seed, g_event, g_seed, g_event);
+                                "\nmonkey: fault at seed %llu event %ld%s; replay: tarq_monkey %llu %ld --trace%s\n",
+                                g_seed, g_event, WhichPlay(), g_seed, g_event, ReplayFlag());
     if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
 }
 
@@ -123,13 +132,60 @@
     return found;
 }
 
+// One event of a play: what the monkey did, and what the window showed after
+// it. Two plays of a seed must agree on both.
+struct Moment {
+    std::string done, shown;
+    bool operator==(const Moment&) const = default;
+};
+
+// The window's part of a moment. Only what follows from the seed belongs
+// here, nothing measured in real time.
+std::string Shown(tarq::TMainForm& form) {
+    const tarq::Game& g = form.game();
+    return "page " + std::to_string(form.PageControl1->currentIndex()) + ", click mode " +
+           std::to_string(g.ClickMode) + ", zoom " + std::to_string(g.ViewSettings.Scale);
+}
+
+void PrintEvents(const char* heading, const std::deque<std::string>& events) {
+    std::printf("%s\n", heading);
+    for (const std::string& line : events) std::printf("  %s\n", line.c_str());
+}
+
+// `last` ends with event `k` itself; a traced play has printed it already.
+void ReportBroken(unsigned long long seed, long k, const tarq::Violations& violations,
+                  const std::deque<std::string>& last, bool trace) {
+    std::printf("monkey: invariants broken at seed %llu event %ld%s\n", seed, k, WhichPlay());
+    for (const std::string& v : violations) std::printf("  %s\n", v.c_str());
+    if (!trace) PrintEvents("the events before it:", last);
+    std::printf("replay: tarq_monkey %llu %ld --trace%s\n", seed, k, ReplayFlag());
+}
+
+// The first event at which the second play differs from the first; `common`
+// holds the last events both did before it.
+void ReportDifference(unsigned long long seed, long k, const Moment& first, const Moment& second,
+                      const std::deque<std::string>& common) {
+    std::printf("monkey: seed %llu played again differs at event %ld: %s\n", seed, k,
+                first.done != second.done ? "another event" : "the same event, another window");
+    std::printf("  first play   %s\n", first.done.c_str());
+    std::printf("    then       %s\n", first.shown.c_str());
+    std::printf("  second play  %s\n", second.done.c_str());
+    std::printf("    then       %s\n", second.shown.c_str());
+    if (!common.empty()) PrintEvents("the events of both plays before it:", common);
+    std::printf("replay: tarq_monkey %llu %ld --twice\n", seed, k);
+}
+
 struct Figures {
     long events = 0, inPlay = 0;
-    bool sound = true;
-    std::size_t digest = 0;  // of every event's description
+    bool sound = true;            // no invariant broken
+    bool alike = true;            // a second play: no difference from the first
+    std::vector<Moment> moments;  // every event, when they are to be kept
 };
 
-Figures Play(unsigned long long seed, long events, bool trace, const std::filesystem::path& dir, bool print = true) {
+// `keep` keeps the play's moments for a second play, which gets them as
+// `first`, ends at the first event that differs and prints no counts.
+Figures Play(unsigned long long seed, long events, bool trace, const std::filesystem::path& dir, bool keep,
+             const std::vector<Moment>* first = nullptr) {
     Figures f;
     QApplication::clipboard()->clear();  // what an earlier seed copied must not reach this one
     // The window keeps its settings and its saves: every play starts with
@@ -142,30 +198,35 @@
     tarq::monkey::Monkey monkey(seed, dir);
     std::deque<std::string> last;
     g_seed = seed;
+    g_second = first != nullptr;
     for (long k = 1; k <= events; ++k) {
         g_event = k;
         alarm(kHangSeconds);
-        std::string done = std::to_string(k) + ": " + monkey.Step();
+        Moment now{std::to_string(k) + ": " + monkey.Step(), {}};
         alarm(0);
-        if (trace) std::printf("%s\n", done.c_str());
-        f.digest = f.digest * 31 + std::hash<std::string>{}(done);
-        last.push_back(std::move(done));
+        now.shown = Shown(monkey.window());
+        if (trace) std::printf("%s\n", now.done.c_str());
+        if (first != nullptr) {
+            // The first play was sound, so it has a moment for every event.
+            const Moment& expected = (*first)[static_cast<std::size_t>(k - 1)];
+            if (now != expected) {
+                ReportDifference(seed, k, expected, now, last);
+                f.alike = false;
+                break;
+            }
+        }
+        last.push_back(now.done);
+        if (keep) f.moments.push_back(std::move(now));
         if (last.size() > kTraceLength) last.pop_front();
         ++f.events;
         if (monkey.InPlay()) ++f.inPlay;
         const tarq::Violations violations = Check(monkey.window());
         if (violations.empty()) continue;
-        std::printf("monkey: invariants broken at seed %llu event %ld\n", seed, k);
-        for (const std::string& v : violations) std::printf("  %s\n", v.c_str());
-        if (!trace) {
-            std::printf("the events before it:\n");
-            for (const std::string& line : last) std::printf("  %s\n", line.c_str());
-        }
-        std::printf("replay: tarq_monkey %llu %ld --trace\n", seed, k);
+        ReportBroken(seed, k, violations, last, trace);
         f.sound = false;
         break;
     }
-    if (!print) return f;
+    if (first != nullptr) return f;
     std::printf("  events by kind:");
     for (const auto& [kind, count] : monkey.counts()) std::printf(" %s %ld;", kind.c_str(), count);
     std::printf("\n");
@@ -213,16 +274,16 @@
     for (int s = 0; s < seeds; ++s) {
         const unsigned long long runSeed = seed + static_cast<unsigned long long>(s);
         const auto t0 = std::chrono::steady_clock::now();
-        const Figures f = Play(runSeed, events, trace, dir);
+        const Figures f = Play(runSeed, events, trace, dir, twice);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("seed %llu: %ld events, %ld in play, %.1f s, %.0f events/s%s\n", runSeed, f.events, f.inPlay,
                     seconds, static_cast<double>(f.events) / seconds, f.sound ? "" : ", FAULT");
         total += f.events;
         inPlay += f.inPlay;
         faults += f.sound ? 0 : 1;
-        if (f.sound && twice && Play(runSeed, events, false, dir, false).digest != f.digest) {
-            std::printf("monkey: seed %llu played again did other events\n", runSeed);
-            ++faults;
+        if (f.sound && twice) {
+            const Figures again = Play(runSeed, events, false, dir, false, &f.moments);
+            if (!again.sound || !again.alike) ++faults;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
